Once a saved object has loaded, the held-save fuzz target handles its inventory in one fixed way: a holder's items go to a porter, the first item is deleted and the rest are dropped. A holder with three items or fewer is usually empty before the last two actions. The target itself never inserts, uses, replaces or singly drops an item. Exercise those operations too, and let the input bytes decide which action meets the loaded inventory first, repeatably for the same input. Check item ownership throughout, including while time runs on, and keep the present checks.

The part after the load is a straight sequence. It checks that each held item names the object as its owner. If the object is a `CVXItemHolder`, it makes a "Porter" and calls `TransferItemsTo`. It then calls `RemoveItem(0, true)` and `DropAllItems(true, {500, 500})`, and finally advances the timers in steps of 100. Every input that loads goes through the same calls in the same order.

The order matters because the porter has an inventory size of 3. A loaded holder with one, two or three items normally gives all of them away in the first action. `RemoveItem` then gets a bad index and `DropAllItems` has nothing to drop, so two of the three actions do no real work for small holders.

The second gap is what is never called. The inventory interface also has `InsertItem`, `ReplaceItem` and `DropItem`, and items have `Use`. The target calls none of them directly. The type "Fuzzy" carries a use script that sleeps, uses the item once and sleeps again, yet after the load that script is only at work if the loaded bytes already contain it running.

The third gap is that ownership is checked once, straight after the load. Nothing looks at it again after a transfer or a removal, or while the timers run and respawns and item scripts change inventories. A stale owner left by one of those paths is noticed only if it later causes a crash.

I turn each action into a small function that takes the object, and put the functions in a table. There are five: transfer, remove the first item, insert and use, replace the first item, drop the last item. `DropAllItems` stays outside the table and always runs last, because it is meant to clear whatever the others leave behind.

For the order, I considered reading a few selector bytes from the front or the end of the input. The input is a saved record, though, and the seeds are plain saves, so selector bytes would shift every seed or depend on how the load treats trailing data. I take the sum of all bytes modulo the number of steps instead. The record stays as it is, the same input always gives the same order, and changing one byte by one usually moves the start to the neighbouring step. A proper hash would also be repeatable, but it would give up that small step for no gain here.

A rotation is enough; I do not need every permutation. What matters most is that each step can be the first to meet the loaded inventory, and a rotation gives exactly that. It also keeps the present sequence of transfer followed by removal whenever the sum is divisible by 5.

Take a "DefItemHolder" that loads with "Plain" and "Seal". Under the present lines the transfer should move both, so `moved` is 2 and the count is 0. `RemoveItem` answers 0, which passes `<= count`, and the important item never reaches `DropAllItems`.

With the new lines and a byte sum of 1204, the start is 1204 % 5 = 4. The last item, the loaded "Seal", is dropped into a new holder and the count becomes 1. The transfer then moves "Plain" and the removal finds nothing. The use step inserts a "Fuzzy" and starts its script, and the replace step deletes that item with the script still running and puts a new "Seal" in its place. `DropAllItems` therefore has an important item to put into a chest. With a sum of 1200 the start is 0, and the transfer comes first as it does today.

The checks in the new steps must follow from what the operations promise. A successful `InsertItem` means there was room, the count rose by one and the item is at the old count's position. A refusal leaves the count alone, and the step deletes the item it still owns. If the first `Use` succeeds, a second one must fail, because the script of that kind is still running. I do not demand that the first `Use` succeeds, since starting a script depends on more than the inventory.

`ReplaceItem` is first tried with an index equal to the count, which must be refused for any inventory, including an empty one. If there is an item at 0, replacing it must succeed, keep the count and leave the new item at 0. `DropItem` answers whether the new holder took the item, so I only check the result when it says yes: the owner is an item holder with the item at its first position, and the object, if it still exists, is a different one and has one item fewer. What happens to a refused item is not clearly promised, so I assert nothing there.

Lifetime is the main hazard. A "delete_empty" holder may die once it is emptied, so its pointer is only safe while `HandleGet(h)` still answers it. The loop tests that before every step and again before the ownership check. The transfer and drop steps take the handle before they act, for the same reason. The final drop gets the same guard, and afterwards a surviving object must hold nothing.

The ownership loop becomes a helper so that it can run after the load, after each step and after each advance of 100. It asks only that each item exists and names its carrier. I avoid exact use counts or item counts during the time loop, because scripts and respawns may legitimately change them.

The porter's room now matters in two separate places, the class set-up and the transfer check, so I give it one named constant. The transfer check still accepts 0 to 3 moved items and still compares the count with `before - moved`. The comment at the top describes the old sequence, so it has to describe the new one. What should be confirmed by running is that the existing seeds pass under all five starting steps; the sum of a given seed selects only one of them, so small variations of each seed are needed to cover the rest.

@@ -3,16 +3,20 @@
 // its section "inventory" (each held item inline: handle, type, use count,
 // running item scripts, owner), or an item holder's (the same record). What
 // loads is saved, loaded into a fresh table and saved again to the same
-// bytes; then a holder empties into a new porter, the object loses its
-// first item and drops the rest (the important ones into a new chest), and
-// the synchronised wheel runs on (respawns, item scripts, emptied holders
+// bytes; then the steps of HELD_STEPS run in turn, the bytes choosing the
+// first one (a holder empties into a new porter, the first item is deleted,
+// a new item is put in and used, the first item is replaced, the last one is
+// dropped), the object drops the rest (the important ones into a new chest),
+// and the synchronised wheel runs on (respawns, item scripts, emptied holders
 // dying). Item types: the seed types and an important one; classes
 // "DefItemHolder", "RespawnChest" (respawns "Plain" every 500),
 // "EmptyingChest" ("delete_empty"), "Porter". Seeds: the saves of
 // HeldRealItemsTest (ZV_WRITE_CORPUS=1).
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/CVXClassRegistry.h"
@@ -39,6 +43,9 @@
 
 namespace {
 
+// The inventory size of a "Porter", which takes a holder's items.
+constexpr i32 HELD_PORTER_ROOM = 3;
+
 constexpr char HELD_FUZZ_TYPES[] =
     "<items><item id=\"Fuzzy\" usecount=\"3\" use_script=\"Sleep(300); ItemUsed(1); Sleep(300);\""
     " equip_script=\"Item i; i = GetThis(); Sleep(250); i.SetUseCount(0);\"/>"
@@ -46,6 +53,14 @@
 
 void HeldFuzzCheck(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Every held item names the object as its owner.
+void CheckHeldOwners(const CVXScriptObj& object) {
+  for (i32 i = 0; i < object.GetItemCount(); ++i) {
+    const CVXItem* item = object.GetItem(i);
+    HeldFuzzCheck(item && item->GetOwner() == &object);
+  }
 }
 
 void RegisterHeldFuzzClasses(CVXClassRegistry& registry) {
@@ -87,7 +102,7 @@
       c.respawnTime = 500;
     });
     AddClass("EmptyingChest", "CVXItemHolder", 5, [](CVXScriptClass& c) { c.deleteEmpty = 1; });
-    AddClass("Porter", "CVXUnit", 3, [](CVXScriptClass& c) { c.maxHealth = 100; });
+    AddClass("Porter", "CVXUnit", HELD_PORTER_ROOM, [](CVXScriptClass& c) { c.maxHealth = 100; });
     g_SCRegistry = &classes;
     g_CurrentMap = &map;
     g_GameTimers = nullptr;
@@ -125,6 +140,66 @@
   return ObjectCast<CVXScriptObj>(FuzzLoadObjRecord(bytes, &HeldFuzzFits));
 }
 
+// A holder empties into a new porter, as far as that has room.
+void TransferStep(CVXScriptObj& object) {
+  auto* holder = ObjectCast<CVXItemHolder>(&object);
+  CVXMapObj* made = nullptr;
+  if (!holder || g_SCRegistry->Instantiate("Porter", &made) || !made) return;
+  const THandle h = object.handle;
+  auto* taker = ObjectCast<CVXScriptObj>(made);
+  const i32 before = holder->GetItemCount();
+  const i32 moved = taker ? holder->TransferItemsTo(*taker) : 0;
+  HeldFuzzCheck(moved >= 0 && moved <= HELD_PORTER_ROOM);
+  HeldFuzzCheck(HandleGet(h) != holder || holder->GetItemCount() == before - moved);
+}
+
+void RemoveFirstStep(CVXScriptObj& object) {
+  const i32 count = object.GetItemCount();
+  HeldFuzzCheck(object.RemoveItem(0, true) <= count);
+}
+
+// A new item goes in behind the others, if there is room, and is used; a
+// second use is refused while the script of the first one runs.
+void UseStep(CVXScriptObj& object) {
+  CVXItem* item = CVXItem::CreateByName("Fuzzy");
+  const i32 count = object.GetItemCount();
+  HeldFuzzCheck(item != nullptr);
+  if (!object.InsertItem(item)) {
+    HeldFuzzCheck(object.GetItemCount() == count);
+    delete item;
+    return;
+  }
+  HeldFuzzCheck(count < object.GetMaxItems() && object.GetItemCount() == count + 1 && object.GetItem(count) == item);
+  if (!item->Use()) HeldFuzzCheck(item->Use() != nullptr);
+}
+
+// An important item is refused behind the last position, then takes the first.
+void ReplaceStep(CVXScriptObj& object) {
+  CVXItem* item = CVXItem::CreateByName("Seal");
+  const i32 count = object.GetItemCount();
+  HeldFuzzCheck(item && !object.ReplaceItem(count, item));
+  if (count > 0) {
+    HeldFuzzCheck(object.ReplaceItem(0, item) && object.GetItemCount() == count && object.GetItem(0) == item);
+  } else {
+    delete item;
+  }
+}
+
+// The last item goes into a new holder of its own.
+void DropLastStep(CVXScriptObj& object) {
+  const THandle h = object.handle;
+  const i32 count = object.GetItemCount();
+  if (count == 0) return;
+  CVXItem* item = object.GetItem(count - 1);
+  if (!object.DropItem(count - 1, {500, 500})) return;
+  CVXScriptObj* chest = item->GetOwner();
+  HeldFuzzCheck(ObjectCast<CVXItemHolder>(chest) && chest->GetItem(0) == item);
+  HeldFuzzCheck(HandleGet(h) != &object || (chest != &object && object.GetItemCount() == count - 1));
+}
+
+using THeldFuzzStep = void (*)(CVXScriptObj& object);
+constexpr THeldFuzzStep HELD_STEPS[] = {&TransferStep, &RemoveFirstStep, &UseStep, &ReplaceStep, &DropLastStep};
+
 // The items first (each leaves its carrier), then the objects, then the
 // scripts a failed load left without their item (an interpreter's stack
 // memory, which the walk must not delete, goes with its script), then the rest.
@@ -149,25 +224,23 @@
   }
   if (object) {
     const THandle h = object->handle;
-    // Every held item names this object as its owner.
-    for (i32 i = 0; i < object->GetItemCount(); ++i) {
-      HeldFuzzCheck(object->GetItem(i) && object->GetItem(i)->GetOwner() == object);
-    }
-    if (auto* holder = ObjectCast<CVXItemHolder>(object)) {
-      CVXMapObj* made = nullptr;
-      if (!process->classes.Instantiate("Porter", &made) && made) {
-        auto* taker = ObjectCast<CVXScriptObj>(made);
-        const i32 before = holder->GetItemCount();
-        const i32 moved = taker ? holder->TransferItemsTo(*taker) : 0;
-        HeldFuzzCheck(moved >= 0 && moved <= 3 && (HandleGet(h) != holder || holder->GetItemCount() == before - moved));
-      }
+    CheckHeldOwners(*object);
+    // The sum of the bytes picks the step that meets the loaded inventory;
+    // the others follow in the table's order, round its end.
+    const size_t steps = std::size(HELD_STEPS);
+    const size_t first = std::accumulate(data, data + size, size_t{0}) % steps;
+    for (size_t i = 0; i < steps && HandleGet(h) == object; ++i) {
+      HELD_STEPS[(first + i) % steps](*object);
+      if (HandleGet(h) == object) CheckHeldOwners(*object);
     }
     if (HandleGet(h) == object) {
-      const i32 count = object->GetItemCount();
-      HeldFuzzCheck(object->RemoveItem(0, true) <= count);
+      object->DropAllItems(true, {500, 500});
+      HeldFuzzCheck(HandleGet(h) != object || object->GetItemCount() == 0);
     }
-    if (HandleGet(h) == object) object->DropAllItems(true, {500, 500});
-    for (u32 t = 100; t <= 2000; t += 100) (void)input.timers.AdvanceTo(input.timers.syncManager.CurrentTime + 100);
+    for (u32 t = 100; t <= 2000; t += 100) {
+      (void)input.timers.AdvanceTo(input.timers.syncManager.CurrentTime + 100);
+      if (HandleGet(h) == object) CheckHeldOwners(*object);
+    }
   }
   DropHeldFuzzObjects();
   return 0;
